The plot always begins at record 0, and the dialog only lets the user say how many intervals to show. A later part of a long simulation can therefore only be seen squeezed behind everything before it. The dialog should also ask which record the plot begins at, with 0 as the default and today's plot as the result. The plotting intervals then count from that record. A start that leaves no later record to draw should end the run with a message giving the accepted range. A plot begun after direct discharge has ended should show the remaining records.

The dialog offers two inputs, the simulation file and "Plotting Intervals". plot_run builds a HydrographSeries from five whole columns of the SimulationRecords and passes r.count() - 1 and intervals to plot_scales. The series always starts at record 0, so the user can choose where the plot ends but not where it begins. To look at the second peak of a long event, the user has to draw everything before it as well, and the peak gets only part of the plot's width.

The natural fix is a second number edit for the record at which the plot begins. HydrographSeries is made of std::span<const float> members, so a plot that starts later needs only spans that start later: no values are copied, and the shared plot code does not have to change. The alternative is to have read_simulation_file drop the early records, but that function returns the whole file and has other callers, for example a test that compares its count() with the number of cycles in a run. The choice of a start belongs to the plot, so I keep it in plot_run and the small helpers before it.

The dialog gets a "First Interval" label and an edit with id 2006 on a row of their own, and Execute and Cancel move one row down. The edit shows "0", like the interval edit. With three values to carry, plot_dialog_program would need a third reference parameter, two of them adjacent int&, which are easy to swap by mistake. I gather the values in a PlotRequest struct instead. The Program still holds pointers to the caller's variables, so the request has to live at least as long as the Program. Both are locals of plot_run, with the request declared first.

Take a file with 301 records, so that the last record offset is 300. Today, asking for 180 intervals shows steps 0 to 180, and nothing the user types makes the plot start at 120. With a first interval of 120 and 60 plotting intervals, the spans begin at record 120, the last offset passed to plot_scales is 180, and the plot covers records 120 to 180. With the first interval left at 0, the spans cover the whole columns, the last offset is 300 and the interval number goes through as typed, so the plot is the present one.

The start needs a check before any span is cut, because subspan with an offset beyond the end is undefined behaviour. A negative number converted to std::size_t would be just such an offset. I also refuse the last record itself: a plot needs at least one record after its first, otherwise there is no step to draw. For the 301-record file the accepted values are therefore 0 to 299. Typing 400 ends the run through stop_error, with a text that gives that range and the number 400. The check has to follow the reading, since the upper bound depends on the file.

Zero must stay acceptable whatever the file holds. With headings alone, count() is 0 and the last offset is -1, and the present code hands that to plot_scales and draws. A plain test of first < last would turn that case, and a file with a single record, into an error. So check_first_record accepts 0 before it compares anything. For these short files any other start is refused, and the upper bound in the message is held at 0 so that it never shows a negative number.

The interval value 0 needs some care. In that case plot_scales derives the length from the last step of direct discharge, multiplied by 1.2, and always shows at least one step. If the plot begins in the recession, after direct discharge has ended, the series passed in has no such step, and the result would probably be a single interval. That is useless to someone who asks for the baseflow tail. For a start above 0 with no positive direct discharge after the first plotted record, plotted_intervals therefore returns the whole remaining length.

That search begins at offset 1 of the cut column, because discharge at offset 0 alone still gives a length of zero steps. Advancing the iterator by one is safe: the check guarantees at least two records whenever the start is above 0, and for a start of 0 the function returns before it looks at the column. In the 301-record example, suppose direct discharge ends at record 150. A start of 200 with 0 intervals then passes 100 as the interval number, and the plot runs to record 300. A positive interval number is always passed on unchanged.

Two consequences are worth knowing. The maxima in plot_scales are taken over every value of the series it receives, so the axes fit the records from the chosen start to the end of the file. A large early peak no longer flattens the part being examined, although a large value beyond the shown intervals still counts. Also, neither HydrographSeries nor PlotScales carries a starting offset, so the plot counts its steps from the first record shown. Showing absolute steps would mean changing the shared plot, which the tova program uses too, and I leave that out. A comment in plot_run states how the steps are counted.

The spans point into the vectors of r, so r must outlive the drawing, which it does as a local of plot_run. I make r const, since nothing modifies it after the read. The standard headers for std::any_of, std::max, std::size_t and std::span are included directly rather than relied on through the project headers.

A test should pin down that a run with the first interval at its default makes the same graphics calls as before. It should also check that a start of 120 in a longer file gives the calls of a file whose records begin there, with the same interval number. For 301 records, 299 should be accepted, while 300 and -1 should give exit status 1 and a text with the range 0 to 299. A file of headings alone should still draw with a start of 0. Finally, a start after the end of direct discharge with 0 intervals should reach the last record.

@@ -1,12 +1,15 @@
 /*
  * Reads a stored simulation file into six value columns and draws its hydrograph plot.
  * tova_plot_main runs plot_run under run_to_stop. plot_run shows the dialog until it is complete,
- * reads the chosen file, draws and stops normally. Every error in between ends the run through a
- * stop.
+ * reads the chosen file, draws it from the chosen first record on and stops normally. Every error
+ * in between ends the run through a stop.
  */
 #include "simulation/tova-plot/tova_plot.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <span>
 
 #include "framework/fields.hpp"
 #include "framework/line_source.hpp"
@@ -23,40 +26,79 @@
         {2001, ControlKind::Edit, "", 1},
         {2003, ControlKind::Static, "Plotting Intervals", 2},
         {2004, ControlKind::Edit, "0", 2},
-        {1002, ControlKind::Button, "Execute", 3},
-        {1001, ControlKind::Button, "Cancel", 3},
+        {2005, ControlKind::Static, "First Interval", 3},
+        {2006, ControlKind::Edit, "0", 3},
+        {1002, ControlKind::Button, "Execute", 4},
+        {1001, ControlKind::Button, "Cancel", 4},
     }};
 
 namespace {
 
-// The dialog, its file browse and number edit, Cancel and the compulsory-name check are
+// What the dialog asks for.
+struct PlotRequest {
+  std::string simulation;
+  int intervals = 0;  // counted from the first record shown; 0: the length is chosen for the user
+  int first = 0;      // the record the plot begins at
+};
+
+// The dialog, its file browse and number edits, Cancel and the compulsory-name check are
 // the framework's; the table has no command file behind it, and the dialog has no Info,
 // Load or Save button.
-Program plot_dialog_program(std::string& simulation, int& intervals) {
+Program plot_dialog_program(PlotRequest& request) {
   Program p;
   p.dialog = &kTovaPlotDialog;
-  // Both params keep pointers to the caller's simulation and intervals, so the Program must not
-  // outlive them.
+  // The params keep pointers to the members of the caller's request, so the Program must not
+  // outlive it.
   p.buttons = ButtonIds{0, 0, 1002, 0, 1001};
   p.params = {
-      input_file("", &simulation, 2001, 2002, "*.sim", "TOVA Simulation Output Fi"),
-      integer_param("", &intervals, 2004, "0"),
+      input_file("", &request.simulation, 2001, 2002, "*.sim", "TOVA Simulation Output Fi"),
+      integer_param("", &request.intervals, 2004, "0"),
+      integer_param("", &request.first, 2006, "0"),
   };
   return p;
 }
 
+// A later start needs at least one record after it. Record 0 is always taken, so that a file of
+// headings alone or of one record still gives its plot.
+void check_first_record(int first, long long last) {
+  if (first == 0 || (first > 0 && first < last)) return;
+  stop_error(" ------ The first interval must lie between 0 and " + std::to_string(std::max(last - 1, 0LL)) +
+             " for this simulation file, not " + std::to_string(first));
+}
+
+// The plotted columns from record first on, as spans into r, which must outlive them.
+HydrographSeries series_from(const SimulationRecords& r, int first) {
+  const auto from = [first](const std::vector<float>& column) {
+    return std::span<const float>(column).subspan(static_cast<std::size_t>(first));
+  };
+  return {from(r.qtot), from(r.qdir), from(r.qbas), from(r.ptot), from(r.pexc)};
+}
+
+// The plotting interval for plot_scales, which takes the length from the direct discharge when
+// it is 0. A plot begun after the direct discharge has ended shows every record left instead.
+long long plotted_intervals(const PlotRequest& request, const HydrographSeries& s, long long last_offset) {
+  if (request.intervals > 0 || request.first == 0) return request.intervals;
+  // A first record above 0 has a record after it (check_first_record).
+  const bool direct = std::any_of(s.qdir.begin() + 1, s.qdir.end(), [](float q) { return q > 0; });
+  return direct ? request.intervals : last_offset;
+}
+
 void plot_run(Console& con) {
-  std::string simulation;
-  int intervals = 0;
-  const Program dialog = plot_dialog_program(simulation, intervals);
+  PlotRequest request;
+  const Program dialog = plot_dialog_program(request);
   RunContext ctx(con, dialog);
   con.set_exit_mode(ExitMode::Keep);
   show_dialog_until_complete(ctx);
 
-  SimulationRecords r = read_simulation_file(simulation);
-  HydrographSeries s{r.qtot, r.qdir, r.qbas, r.ptot, r.pexc};
+  const SimulationRecords r = read_simulation_file(request.simulation);
   // The last record offset is count - 1: 301 records give 300. With headings alone it is -1.
-  draw_hydrograph_plot(con.graphics(), s, plot_scales(s, r.count() - 1, intervals), DrawOrder::OffsetByOffset);
+  const long long last = r.count() - 1;
+  check_first_record(request.first, last);
+  // The plot counts its steps from the first record shown.
+  const HydrographSeries s = series_from(r, request.first);
+  const long long last_offset = last - request.first;
+  const PlotScales scales = plot_scales(s, last_offset, plotted_intervals(request, s, last_offset));
+  draw_hydrograph_plot(con.graphics(), s, scales, DrawOrder::OffsetByOffset);
   stop_normal();
 }
 
